An extraction started without `-j` uses every available processor, and one without `--memory` may fill half of the physical memory. On a shared machine, each script has to repeat both options to stay within bounds. Let the environment supply these defaults: `ORLENTA_EXTRACT_THREADS` for `-j` and `ORLENTA_EXTRACT_MEMORY` for `--memory`, written as the options' own values. A nonzero value on the command line still wins, and an unset or empty variable changes nothing. A value that the option would refuse is a usage error naming the variable. `--merge` ignores both variables, and `--help` mentions them.

`Run` builds `parsed` from `argv` alone and goes straight on to the check of `parsed.error`. In `CommandLine`, `threads` and `memory` are both 0 when the command line says nothing, and 0 stands for all available processors and for half of the physical memory. These defaults suit a machine that one person uses, but they are a poor fit for a shared host or a batch node, where the right figures belong to the machine and not to each command.

The cause is that no source of defaults sits between the built-in values and the arguments. The place for one is directly after `ParseCommandLine` returns, when I know what the user asked for and nothing has been read yet. The settings stay in their existing fields, so `RunExtractCommand` can receive them exactly as if they had been typed.

I considered putting the variables' contents in front of the real arguments and parsing everything together. That depends on how the parser treats a repeated option, which its description does not promise, and it would put `-j` into a `--merge` command, whose usage form has no such option. Writing a second number and size parser here is worse, because the variable and the option could then disagree about what a valid size is. Instead I pass each variable to `ParseCommandLine` as a tiny command line of its own: the option, the value, and `-` as an input, since an extraction probably needs at least one path. From the result I take only the one field.

That trick has one trap. `--help` and `--version` win over everything else in the parser, so a variable holding `--help` would come back without an error and with another action. I therefore check that the action is still `Extract` and otherwise report that the text is not a value for the option. Any complaint gets the variable's name in front, because a message about a bad `-j` would puzzle somebody who never typed one.

Take `orlenta-extract mail` with `ORLENTA_EXTRACT_THREADS=4`. Today the variable is not looked at and `threads` stays 0, so all available processors are used. With the new lines, `threads` is 0 after parsing, the variable is read as `-j 4`, and the extraction gets 4. With `orlenta-extract -j 2 mail`, `threads` is already 2, so the variable is not read at all and a malformed value in it does no harm. If the variable holds `many`, I expect the parser to refuse it. The text then lands in `parsed.error` behind `ORLENTA_EXTRACT_THREADS: `, and the existing check prints it together with the usage line.

Putting the complaint into `parsed.error` means that no second reporting path is needed, but `parsed` can no longer be `const`. The defaults are applied only if parsing succeeded and the action is `Extract`, so an error in the arguments is still reported first, and merge, help and version do not depend on the environment. An empty variable counts as unset, because scripts often clear a setting that way. One limit remains: a 0 typed on the command line, if the parser accepts it, looks the same as no option, so the variable applies then too. This is why only a nonzero value is promised to win.

The variables would be hard to discover without a word in the help. `HelpText()` belongs to the parser's side, so I print a short section after it in the `ShowHelp` case. It starts with a newline, which sets it apart from the text before. Any check that compares the whole `--help` output verbatim would have to be looked at, while one that searches for a phrase is unaffected.

Tests should run the program with each variable set, unset, empty and malformed, and with a nonzero option beside it. They should also pin down that a malformed variable does not disturb `--merge`, and that `--help` as a value is refused. The addresses written should be the same with and without `ORLENTA_EXTRACT_THREADS`, since the output is promised to be byte for byte that of one thread.

@@ -8,11 +8,54 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What an extraction takes for -j and --memory when its command line leaves them open.
+constexpr char ThreadsVariable[] = "ORLENTA_EXTRACT_THREADS";
+constexpr char MemoryVariable[] = "ORLENTA_EXTRACT_MEMORY";
+
+// The environment's `variable` read as the value of `option`, by the parser of the command line
+// itself, so both take the same values. Unset or empty, it gives a command line of defaults.
+orlenta::ParsedCommandLine ReadDefault(const char* variable, const char* option) {
+    using namespace orlenta;
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    ParsedCommandLine parsed = ParseCommandLine({option, value, "-"});
+    if (parsed.error.empty() && parsed.commandLine.action != CommandLine::Action::Extract) {
+        // "--help" and "--version" win even where a value is expected.
+        parsed.error = std::string("not a value for ") + option;
+    }
+    if (!parsed.error.empty()) {
+        parsed.error = std::string(variable) + ": " + parsed.error;
+    }
+    return parsed;
+}
+
+// Fills in what the command line left open; the complaint about a variable, or "".
+std::string ApplyEnvironmentDefaults(orlenta::CommandLine& commandLine) {
+    if (commandLine.threads == 0) {
+        const orlenta::ParsedCommandLine read = ReadDefault(ThreadsVariable, "-j");
+        if (!read.error.empty()) {
+            return read.error;
+        }
+        commandLine.threads = read.commandLine.threads;
+    }
+    if (commandLine.memory == 0) {
+        const orlenta::ParsedCommandLine read = ReadDefault(MemoryVariable, "--memory");
+        if (!read.error.empty()) {
+            return read.error;
+        }
+        commandLine.memory = read.commandLine.memory;
+    }
+    return "";
+}
 
 int Run(int argc, char* argv[]) {
     using namespace orlenta;
@@ -20,8 +63,11 @@
     // An output that reaches the file size limit (ulimit -f) is a write that failed, "File too
     // large", named and answered with status 1 like a full disk, not a death by SIGXFSZ.
     std::signal(SIGXFSZ, SIG_IGN);
-    const ParsedCommandLine parsed =
+    ParsedCommandLine parsed =
         ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (parsed.error.empty() && parsed.commandLine.action == CommandLine::Action::Extract) {
+        parsed.error = ApplyEnvironmentDefaults(parsed.commandLine);
+    }
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "orlenta-extract: %s\n%s\n", parsed.error.c_str(),
                      UsageLine().c_str());
@@ -38,6 +84,9 @@
     switch (action) {
         case CommandLine::Action::ShowHelp:
             std::fputs(HelpText().c_str(), stdout);
+            std::printf("\nEnvironment:\n  %s  N for an extraction without -j\n"
+                        "  %s   SIZE for an extraction without --memory\n",
+                        ThreadsVariable, MemoryVariable);
             return ExitOk;
         case CommandLine::Action::ShowVersion:
             std::printf("orlenta-extract %s\n", ORLENTA_VERSION);
